The records that the device interface functions hand out say only where a device stands in one set. When a device comes or goes between two sets, a record taken from the older set is accepted with the newer one and can return the path of a different device. `DevInst` has the same flaw: one device gets different numbers in different sets, and two devices can share a number. A record should mean the same device in every set of the process. Used with a set that lacks its device, it should fail with `ERROR_INVALID_PARAMETER`. `DevInst` should identify the device.

A set is a plain vector of paths today, and the only thing that ties a record to a member is a position in that vector. `SetupDiEnumDeviceInterfaces` writes `ULONG_PTR{index} + 1` into `Reserved`, and `member` turns that value back into `&set[data->Reserved - 1]`. The device record repeats it, because `DevInst` is `data->Reserved` cast to `DWORD`. Within one set this is consistent, but the value has no meaning outside that set.

The trouble starts with two snapshots. `present_interfaces` builds its vector from `ports::attached_usb_devices()` at the moment of the call, so the position of a device depends on what else is attached then. `member` checks the size of the record, its class and the range of `Reserved`. None of these checks can tell that the record came from another set.

Take two devices, A and B, attached in that order. The first set is A, B, so the record of A has `Reserved` 1 and the record of B has 2. Then A is unplugged and a second set is made, which holds only B. If the record of A is used with the second set, `Reserved` is 1 and the set has one member. The record is therefore accepted and the path returned is that of B. The caller asks about one device and gets another, with no error.

`DevInst` goes wrong in the same example. For B it is 2 when the detail comes from the first set and 1 when it comes from the second, and 1 is also what A had in the first set. A caller that compares `DevInst` values to see whether two records concern the same device gets the wrong answer in both directions. On the platform whose interface this file reproduces, that field stands for the device instance, so such a comparison is a reasonable thing to do.

Both symptoms have one cause: the identity in the records is a position. I therefore want each member to carry a number that belongs to the device, and I want both records to hold that number. A member becomes a small `listed_interface` with `device_number` and `path`, and `interface_set` becomes a vector of those. The order of the vector stays the order in which the port layer returns the devices, so enumeration by index gives the same sequence as now.

The number needs a key that identifies the device for longer than one snapshot. The path is that key, because `interface_path` promises a different path for any two attached devices and derives it from the identity, which never changes while the port is attached. The port pointer would be a worse choice. A device that leaves the bus and returns may get a new port object, and a freed address can be reused for another device. With the path as the key, a device that is plugged in again with the same identity keeps its number.

I also consider tagging each record with its set, for instance by mixing the set's handle into `Reserved`. That would stop a record from being used with the wrong set, but it would leave `DevInst` without a stable meaning. It would also refuse a record whose device really is in the newer set, although the question then has a clear answer. A number per device solves both halves with one mechanism.

The numbers live in a `device_numbering` object that exists once per process and is obtained through `never_destroyed`, as the table of sets already is. `number_of` looks the path up and inserts it with the next number if it is new. Nothing is ever removed from the map, so its size gives the next free number and a number is not handed to a second path. The cost is one map entry for each distinct path seen, which is small because it grows with the number of different devices and not with the number of sets.

Several threads may make sets at the same time, so the map needs a mutex. `number_of` holds it only for the lookup and the insertion. The call to `identity()` and the construction of the path come before it in `present_interfaces`, so no foreign code runs under the lock. If the insertion runs out of memory, `std::map` leaves its contents unchanged. The exception then takes the same route as one thrown by `push_back`, and `guarded` reports it as `ERROR_NOT_ENOUGH_MEMORY`.

I start the numbers at 0x10000 and not at 1. If they started at 1, the first device would look exactly like the first position. A record that a caller fills with an index or a small made-up value could then match a device by accident. With the higher start, such values match no member. In the example, A gets 0x10000 and B gets 0x10001 if they are the first two devices that the process lists.

With these numbers the example comes out right. The record of A has `Reserved` 0x10000, the second set holds only 0x10001, and `member` finds nothing, so `SetupDiGetDeviceInterfaceDetailA` fails with `ERROR_INVALID_PARAMETER`. That is the error which a record with an unusable `Reserved` already gets. The record of B from the first set works with the second set and returns the path of B. `DevInst` for B is 0x10001 from either set.

`member` now has to search, because the number is no longer an index. A linear `std::find_if` is enough, since a set has as many entries as there are attached USB devices. The checks of the null pointer, `cbSize` and the interface class stay in front of the search. The function returns the whole member, so the detail call can take the path and the device number from the same place. The size calculation and the copy of the path keep their results, and only the way they reach the string changes.

For callers, the visible differences are the values in `Reserved` and `DevInst` and the refusal of a record whose device is missing from the set. The device layer enumerates a member and asks for its detail with the same set, so that sequence behaves as before. It still has to be checked that nothing compares `DevInst` with a position, although I consider that unlikely because the value is documented as one only in a comment inside this file and not in `win32.h`.

A test should attach two devices, make a set, detach the first device and make another set. It should check that the first device's record fails with error 87 on the second set, and that the second device's record returns its own path there. It should also check that `DevInst` of the second device is equal from both sets and differs from that of the first. Attaching the first device again and finding its earlier number in a third set pins down the choice of the path as the key. These checks should compare numbers with each other and not with 0x10000, because earlier tests in the same process may already have used some.

@@ -1,6 +1,11 @@
 // Snapshots of the device interfaces that are present. Only the class of the USB driver has members here. Any thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jorvet/base/never_destroyed.h"
@@ -15,7 +20,37 @@
 // The setup class of USB devices, which the records of devices name; interfaces name the driver's own class.
 constexpr GUID setup_class = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0, 0}};
 
-using interface_set = std::vector<std::string>; // the paths of the members
+// A member of a set: the number of its device, which the records hold, and the path of the interface.
+struct listed_interface {
+    DWORD device_number;
+    std::string path;
+};
+
+using interface_set = std::vector<listed_interface>; // in the order of the bus
+
+// Numbers the devices that the sets of this process have listed. A device is known by its path: it keeps its number
+// from set to set, also when it leaves the bus and returns, and no other device gets that number. Any thread.
+class device_numbering {
+  public:
+    // The number of the device whose interface has this path, a new one when the path is new. Throws
+    // std::bad_alloc, the numbering unchanged.
+    DWORD number_of(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = static_cast<DWORD>(first_number + numbers_.size());
+        return numbers_.try_emplace(path, next).first->second;
+    }
+
+  private:
+    // Not 1, so that an index or another small value that a caller puts into a record names no device.
+    static constexpr DWORD first_number = 0x10000;
+
+    std::mutex mutex_;                     // guards the map
+    std::map<std::string, DWORD> numbers_; // by path; nothing is removed, so the size gives the next number
+};
+
+device_numbering& device_numbers() {
+    return never_destroyed<device_numbering>();
+}
 
 // Sets come from their own table, not the kernel one, so CloseHandle never removes a set.
 handle_table<const interface_set>& sets() {
@@ -30,20 +65,26 @@
 // The paths are taken once, when the set is made, so devices attached later are not in it. Any
 // other class gives an empty set, not an error.
 interface_set present_interfaces(const GUID& guid) {
-    interface_set paths;
+    interface_set members;
     if (is_served(guid))
-        for (const auto& port : ports::attached_usb_devices())
-            paths.push_back(usb::interface_path(port->identity()));
-    return paths;
+        for (const auto& port : ports::attached_usb_devices()) {
+            std::string path = usb::interface_path(port->identity());
+            const DWORD number = device_numbers().number_of(path);
+            members.push_back({number, std::move(path)});
+        }
+    return members;
 }
 
-// The records of a member and of its device hold its place in the set, counted from 1.
-const std::string* member(const interface_set& set, const SP_DEVICE_INTERFACE_DATA* data) {
-    // Reserved is the 1-based place written by SetupDiEnumDeviceInterfaces. 0, or anything past
-    // the end such as 4 in a set of 3, gives null.
-    const bool valid = data != nullptr && data->cbSize == sizeof(*data) && is_served(data->InterfaceClassGuid) &&
-                       data->Reserved >= 1 && data->Reserved <= set.size();
-    return valid ? &set[data->Reserved - 1] : nullptr;
+// The records of a member and of its device hold the number of the device, so they mean the same device in every set.
+const listed_interface* member(const interface_set& set, const SP_DEVICE_INTERFACE_DATA* data) {
+    if (data == nullptr || data->cbSize != sizeof(*data) || !is_served(data->InterfaceClassGuid))
+        return nullptr;
+    // Reserved is the number written by SetupDiEnumDeviceInterfaces, perhaps for another set. A
+    // device that this set lacks gives null.
+    const auto found = std::find_if(set.begin(), set.end(), [&](const listed_interface& candidate) {
+        return candidate.device_number == data->Reserved;
+    });
+    return found == set.end() ? nullptr : &*found;
 }
 
 template <class Record>
@@ -87,7 +128,7 @@
         if (!is_served(*class_guid) || index >= members->size())
             return fail(ERROR_NO_MORE_ITEMS, FALSE);
         constexpr DWORD active = 1;
-        *data = {sizeof(*data), *class_guid, active, ULONG_PTR{index} + 1};
+        *data = {sizeof(*data), *class_guid, active, (*members)[index].device_number};
         return TRUE;
     });
 }
@@ -99,25 +140,26 @@
         const auto members = sets().find(set);
         if (!members)
             return fail(ERROR_INVALID_HANDLE, FALSE);
-        const std::string* const path = member(*members, data);
-        if (path == nullptr)
+        const listed_interface* const found = member(*members, data);
+        if (found == nullptr)
             return fail(ERROR_INVALID_PARAMETER, FALSE);
+        const std::string& path = found->path;
         // A null detail with size 0 is a size query; a null detail with a nonzero size is refused.
         if (!is_sized_or_null(detail) || (detail == nullptr && size != 0) || !is_sized_or_null(device))
             return fail(ERROR_INVALID_USER_BUFFER, FALSE);
         constexpr DWORD before_path = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         // A 20-character path needs before_path + 21 bytes, counting its NUL. required is written
         // even when the buffer is too short, so a size query learns the size.
-        const auto needed = static_cast<DWORD>(before_path + path->size() + 1);
+        const auto needed = static_cast<DWORD>(before_path + path.size() + 1);
         if (required != nullptr)
             *required = needed;
         if (detail == nullptr || size < needed)
             return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
         // Copies the terminating NUL too. Only DevicePath is written; cbSize stays as the caller
         // set it.
-        std::memcpy(reinterpret_cast<char*>(detail) + before_path, path->c_str(), path->size() + 1);
+        std::memcpy(reinterpret_cast<char*>(detail) + before_path, path.c_str(), path.size() + 1);
         if (device != nullptr)
-            *device = {sizeof(*device), setup_class, static_cast<DWORD>(data->Reserved), 0};
+            *device = {sizeof(*device), setup_class, found->device_number, 0};
         return TRUE;
     });
 }
